The GPU quality probe times its passes once and returns that one figure. If something else on the machine holds up the GPU or the thread during that short run, the delay counts as drawing time, and `--quality auto` may judge a capable GPU by it. The probe should measure more than once when the GPU is quick enough, and return the least disturbed measurement. The result must keep its present scale of milliseconds for eight passes, and a failure must still give -1. A GPU that is slow in the first measurement should not make startup noticeably longer.

The probe draws one untimed warm-up pass, waits for it with `glFinish`, and then takes one wall-clock reading around `kPasses` draws and a second `glFinish`. That single difference goes into `ms` and is returned. The waits are placed correctly: the warm-up does not leak into the timing, and the clock does not merely measure the queueing of draw calls. The weakness is that the result rests on one sample.

Wall-clock time between two full waits includes everything that happens in between. If the compositor or another program uses the GPU, or the scheduler takes the thread off the CPU, that time is added to the result. At the scale the header comment gives, where 16 ms stands for 2 ms per pass, a single delay of 30 ms outweighs the work being measured. The value then describes the moment at which the program started rather than the GPU, and two starts on the same machine can be judged differently.

The remedy is to repeat the measurement and choose well among the samples. I want the fastest round, not the mean or the median. For the same amount of drawing, interference adds time and does not remove any, so the smallest sample is the one nearest to the real cost. A mean would still carry part of each delay. A median of three would drop one bad sample but not two, and it has no clear meaning when only one or two rounds are run.

I considered simply raising `kPasses`. That would dilute a delay without removing it, and it would also change the scale of the return value. `WindowApp.cpp` returns the result of `timeQualityProbe` directly, and whatever consumes it probably compares it with limits chosen for eight passes. So a round stays at exactly `kPasses` draws, and the result is still the total of one such round. Timing each draw separately and adding up the best ones is also unattractive, because it needs a `glFinish` after each pass and would therefore measure a different pattern of work.

Repetition costs startup time, and that cost falls hardest on the machines that can least afford it. I therefore cap the number at three rounds and also set a budget: no further round begins once the timed rounds together have taken 150 ms. The first round always runs, since the sum starts at zero. A GPU with a steady round time below 75 ms gets all three rounds, one between 75 ms and just under 150 ms gets two, and one at 150 ms or more gets a single round, exactly as much timed work as now.

Some example timings show the effect. Suppose the first eight passes take 45 ms because of a delay, and the next two rounds would take 16 ms and 17 ms. The present code returns 45. With rounds, the sum is 45 after the first and 61 after the second, so the third also runs, and the result is 16. Now take a slow GPU that needs 400 ms for eight passes. The present code returns 400, and the new loop also returns 400, because the budget is spent after the first round.

The budget has a price: a delay that pushes the first round to 150 ms or beyond is not corrected, because it looks the same as a slow GPU. I accept that, since telling the two apart would require exactly the extra waiting that the budget is there to prevent. The figure of 150 ms is a judgement. A much lower value would stop after one moderately disturbed round, which is the very case that needs another sample, while a much higher one would make slow machines wait longer.

The seed needs attention as well. Today it runs from 0.01 to 0.08 so that each pass has different input. If every round started again at 0.01, that property would be lost across rounds. I let the seed keep rising instead: the first round uses the present values, the second uses 0.09 to 0.16, and the third 0.17 to 0.24. The seed is only a uniform with a small value, so it probably does not alter the cost of a pass, and the rounds remain comparable.

The timed section fits naturally into a small helper that draws one round and returns its milliseconds. The `glFinish` that ends one round also leaves the GPU idle for the next, so no additional wait is needed between them. The variable that holds the result then means something narrower than before, so I rename it to say so. It still starts at -1.0 and is only assigned once a round has been timed, which keeps the failure value for an incomplete framebuffer. The comment at the top has to change too, because it describes a single timed run.

Exact times cannot be asserted in a test, since they depend on the machine. With a GL context, a test can pin down that an ordinary size gives a non-negative result, and without a usable target that the result is negative. The selection itself is best checked by reading the loop against sequences such as 45, 16, 17 and a lone 400. Callers will notice two things: the value can be lower than the first round alone would give, and on a quick GPU the probe takes up to three rounds instead of one. It is still worth checking that the limits applied to the result were not tuned to include typical disturbance.

@@ -1,11 +1,14 @@
 /*
  * Measures how fast the GPU fills pixels by drawing a costly shader over an offscreen multisampled
- * target. It needs a current GL context. One untimed pass warms the driver up, then a fixed number
- * of passes is timed between two full waits for the GPU. The result is their total, so 16 ms means
- * 2 ms per pass. Each failure gives -1.
+ * target. It needs a current GL context. One untimed pass warms the driver up, then up to three
+ * rounds of a fixed number of passes are timed, each between two full waits for the GPU. The result
+ * is the total of the fastest round, so 16 ms means 2 ms per pass. Other work on the machine only
+ * adds time, so the fastest round is the nearest to what the GPU can do. A slow GPU gets fewer
+ * rounds, which keeps the start short. Each failure gives -1.
  */
 #include "app/QualityProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,7 +45,25 @@
 }
 )";
 
+// Passes in one round. The result is the total of this many, however many rounds are timed.
 constexpr int kPasses = 8;
+constexpr int kMaxRounds = 3;
+// No further round starts once the timed rounds have taken this long together.
+constexpr double kRoundBudgetMs = 150.0;
+
+// Milliseconds one round of passes takes. The GPU must be idle at the call, and is idle again after.
+double timeRound(GlProgram& program, int round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) {
+        // The seed keeps rising from round to round, from 0.01 to 0.24 at most, so each pass has
+        // different input.
+        program.set("uSeed", float(round * kPasses + i + 1) * 0.01f);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    // Draw calls only queue work; without this wait the clock would measure the queueing.
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    double ms = -1.0;
+    // Stays -1 when no round can be timed.
+    double fastestMs = -1.0;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glGenVertexArrays(1, &vao);
         // A core profile refuses to draw without a bound vertex array, even an empty one.
@@ -70,17 +92,15 @@
         // One pass first, untimed: the driver finishes compiling on first use.
         program.set("uSeed", 0.0f);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // Waits out the warm-up pass, which would otherwise run into the measured time.
+        // Waits out the warm-up pass, which would otherwise run into the first round.
         glFinish();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPasses; ++i) {
-            // The seed runs from 0.01 to 0.08, so each pass has different input.
-            program.set("uSeed", float(i + 1) * 0.01f);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
+        double spentMs = 0.0;
+        // The first round always runs, as nothing is spent yet.
+        for (int round = 0; round < kMaxRounds && spentMs < kRoundBudgetMs; ++round) {
+            const double roundMs = timeRound(program, round);
+            spentMs += roundMs;
+            fastestMs = (round == 0) ? roundMs : std::min(fastestMs, roundMs);
         }
-        // Draw calls only queue work; without this wait the clock would measure the queueing.
-        glFinish();
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vao);
     }
@@ -88,7 +108,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &fbo);
-    return ms;
+    return fastestMs;
 }
 
 }  // namespace kd::app
